An election whose status is missing or is not draft, open or closed still offers code generation as its one action, without explanation. Show a warning in place of the action buttons, so that administrators do not issue codes for an election in an unknown state.

The action row is built from the status text, which is compared as exact lower-case text with "draft", "open" and "closed". The comment where `status` is read admits the gap: any other value leaves only the code generation button. That button survives by accident, because nothing establishes that generating codes suits an election whose state is unknown. The administrator also gets no hint why the other actions are absent.

I want `statusActions()` to settle this before it creates the row. If the status is none of the three words, it returns a warning label instead of the button row. `theme::label` gives a `QLabel`, which fits the `QWidget*` return type, and it wraps by default, so the sentence also suits a narrow page. Narrowing the code generation condition alone would remove the misplaced button, but it would leave an empty row and still explain nothing. Treating an unknown status as a draft or as closed would be a guess about the election's state.

Take the status "archived" with `busy` false and `canWrite` true. At present the row holds one enabled code generation button; with the check, the warning stands there and no row is built. A missing status behaves the same way, because `textOf` turns a missing value into empty text, which matches none of the three words. "Draft" with a capital letter also gets the warning, since I keep the exact comparison and do not start to normalise case. The values "draft", "open" and "closed" pass the check and reach the existing row code.

The comment beside `status` has to change too, as its statement about the leftover button becomes false. A test should build the section with an unknown status and with none, and expect the warning and no code generation button. It should also confirm that each of the three known statuses shows no such warning.

@@ -74,8 +74,17 @@
 }
 
 // A draft gets the register refresh, code generation and opening. An open election gets code
-// generation, closing and the phone link. A closed one gets printing alone.
+// generation, closing and the phone link. A closed one gets printing alone. Any other status, a
+// missing one included, gets a warning in place of the buttons.
 QWidget* statusActions(const QString& status, bool busy, bool canWrite, const ElectionControls& c) {
+    // No action is known to suit such an election, and the conditions further down would not rule
+    // out all of them: code generation only asks that the status is not "closed".
+    if (status != QLatin1String("draft") && status != QLatin1String("open") &&
+        status != QLatin1String("closed"))
+        return theme::label(
+            QStringLiteral("The status of this election is missing or not recognised, so its "
+                           "actions are not offered."),
+            theme::TextRole::Body, theme::Tone::Warning);
     auto* row = new QWidget;
     auto* flow = new FlowLayout(row, 10);
     const bool change = !busy && canWrite;
@@ -181,8 +190,8 @@
 
 QWidget* electionSection(const QJsonObject& detail, bool busy, bool canWrite,
                          const ElectionControls& controls, VoterRegister* voterRegister) {
-    // Compared as exact lower-case text throughout. A value other than "draft", "open" or "closed"
-    // would leave only the code generation button in the action row.
+    // Compared as exact lower-case text throughout. For a value other than "draft", "open" or
+    // "closed", statusActions() gives a warning instead of the action row.
     const QString status = field(detail, "status");
     const QList<QJsonObject> voters = electionRows(detail.value(QStringLiteral("voters")));
     // Counts the rows whose voted value passes isExactlyTrue. With 40 voters of whom 12 pass, the
